The kernel benchmarks time and check scaling, mixing, stereo cross-pan and metering, but not the two other kernels that the mixer's kernel header declares: the scaled copy from one array to another, and the pan of a mono source to left and right. A wrong result or a slow path in either would go unnoticed here. Please time both beside a plain loop, for the same paths and sample counts as the existing kernels, and include both in the output check on each supported path. Existing benchmark names, gains and checks should stay as they are. A full run will take longer.

The comment above the helpers says that this program times four kernels: scale, mix, stereo cross-pan and peak meter. The kernel header declares six. VectorScaleCopy, which writes source[i] * gain to a second array, and VectorMonoToStereoPan, which writes one source to two outputs with a gain each, have neither a registered timing nor a comparison in the output check. The header says that every path gives the same results bit for bit, and for these two kernels nothing in this program tests that.

The gap matters because neither kernel is covered by the figures of another. VectorScale reads and writes the same array, while the scaled copy reads one array and writes a different one, so its memory traffic is different. The mono pan has one input and two outputs, whereas the cross-pan has two of each and does more arithmetic per output sample. Someone deciding whether the SSE2 or AVX path pays off for these two would have to guess from the neighbouring numbers.

I write one benchmark function for each kernel, in the shape the existing ones have. Each asks UsePath first and returns if it answers false, takes the sample count from range(1), and then runs either a hand-written loop or the kernel inside the timed loop. A single function with the kernel as a further argument would be shorter, but it would put another branch into the timed loop and change how results are named. Separate functions keep the output in the form that readers of this suite already know.

The plain loops follow the formulas in the header directly. The scaled copy assigns d[i] = s[i] * gain with a gain of 0.999f, the same value that the VectorScale benchmark probably uses, so the two rows can be compared. The mono pan uses 0.8f for the left and 0.3f for the right. I choose unequal gains so that the two outputs are different work and, in the check, so that an exchanged pair cannot pass.

The byte counts need care, because Report multiplies by the number of arrays that I pass in. The convention is to count every array the kernel touches, whether it is read or written. The scaled copy therefore reports 2 arrays and the mono pan 3. For 512 samples of 4 bytes, that is 4096 bytes per iteration for the copy and 6144 for the pan. If I passed 1 for the pan because it has one source, its throughput would look three times too low beside the others.

Timing alone is not enough, since a fast kernel that produces the wrong samples would still give a good figure. So PathFault has to cover both kernels as well. The natural place is between the VectorMix comparison and the cross-pan call. At that point array a still serves as a kernel input, and the expected values come from the separate vector left, so a kernel that damaged its source would not also damage the reference.

I also have to consider what the output arrays already hold, because a kernel that wrote nothing must not pass by accident. After the mix, c holds the sum of left and right, which is not the scaled copy of left. After the copy, c holds left times 0.999, which differs from left times 0.8 wherever the sample is not close to zero. Neither kernel reads its destination, so unlike VectorMix they need no refill beforehand. The cross-pan that follows assigns both of its outputs too, so it does not depend on what the mono pan leaves in c and d.

A source sample of 0.5 shows the difference. Today no comparison looks at what either kernel makes of it. With the check in place, the copy must give 0.4995, and the pan must give 0.4 on the left and 0.15 on the right. If a path exchanged the two gains, c would hold 0.15 where 0.4 is expected, an error of 0.25. That should be far outside what near accepts, as near is probably there to absorb float rounding. The returned text then names the path, VectorMonoToStereoPan and the first sample that differs, and requireOutput ends the program with that reason.

For registration, both benchmarks go through the same Paths function as the others, so they get the same paths and sample counts without a second list to maintain. I put each one next to its closest relative: the copy after the scale, and the mono pan before the cross-pan. One side effect is worth knowing: a name filter of BM_Scale without an end anchor also matches BM_ScaleCopy, because the benchmark library treats the filter as a regular expression. I accept that, since the name follows the kernel's own name, as the existing ones do.

The comment that counts four kernels becomes false, so it has to say six and name the two. No separate test is needed, because the output check is itself the test. What it should pin down is the value of every sample in all three output arrays, on each path the processor supports. The existing comparisons, with their gains and messages, stay as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Times four sample-array kernels (scale, mix, stereo cross-pan and peak meter) against
-// hand-written loops, with the path and the sample count taken from the benchmark's arguments.
+// Times six sample-array kernels (scale, scaled copy, mix, mono-to-stereo pan, stereo cross-pan
+// and peak meter) against hand-written loops, with the path and the sample count taken from the
+// benchmark's arguments.
 // Each timing selects its path through UsePath, fills aligned buffers with a sine, runs either the
 // loop or the kernel, and gives its array count to Report. The selected path is shared state that
 // outlives a benchmark, so each kernel run sets its own, and the check that walks the paths puts
@@ -87,17 +88,38 @@
     Report(state, 1, count);
 }
 
-void BM_Mix(benchmark::State& state)
+void BM_ScaleCopy(benchmark::State& state)
 {
     if (!UsePath(state))
         return;
     const auto count = std::int32_t(state.range(1));
     AlignedSamples source(count), destination(count);
+    float gain = 0.999f;
     for (auto _ : state) {
         if (state.range(0) < 0) {
             const float* s = source.get();
             float* d = destination.get();
             for (std::int32_t i = 0; i < count; ++i)
+                d[i] = s[i] * gain;
+        } else {
+            VectorScaleCopy(source.get(), destination.get(), count, gain);
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state, 2, count);
+}
+
+void BM_Mix(benchmark::State& state)
+{
+    if (!UsePath(state))
+        return;
+    const auto count = std::int32_t(state.range(1));
+    AlignedSamples source(count), destination(count);
+    for (auto _ : state) {
+        if (state.range(0) < 0) {
+            const float* s = source.get();
+            float* d = destination.get();
+            for (std::int32_t i = 0; i < count; ++i)
                 d[i] += s[i];
         } else {
             VectorMix(source.get(), destination.get(), std::uint32_t(count));
@@ -105,6 +127,28 @@
         benchmark::ClobberMemory();
     }
     Report(state, 2, count);
+}
+
+void BM_MonoToStereoPan(benchmark::State& state)
+{
+    if (!UsePath(state))
+        return;
+    const auto count = std::int32_t(state.range(1));
+    AlignedSamples source(count), left(count), right(count);
+    for (auto _ : state) {
+        if (state.range(0) < 0) {
+            const float* s = source.get();
+            float *l = left.get(), *r = right.get();
+            for (std::int32_t i = 0; i < count; ++i) {
+                l[i] = s[i] * 0.8f;
+                r[i] = s[i] * 0.3f;
+            }
+        } else {
+            VectorMonoToStereoPan(source.get(), left.get(), right.get(), count, 0.8f, 0.3f);
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state, 3, count);
 }
 
 void BM_CrossStereoPan(benchmark::State& state)
@@ -185,6 +229,19 @@
     for (std::int32_t i = 0; i < kCount; ++i)
         if (!near(c.get()[i], right[std::size_t(i)] + left[std::size_t(i)]))
             return name + ": VectorMix differs from the plain loop at sample " + std::to_string(i);
+    // The copy and the pan overwrite their destinations, so c needs no refill: the mix it holds
+    // here is not what the copy should give.
+    VectorScaleCopy(a.get(), c.get(), kCount, 0.999f);
+    for (std::int32_t i = 0; i < kCount; ++i)
+        if (!near(c.get()[i], left[std::size_t(i)] * 0.999f))
+            return name + ": VectorScaleCopy differs from the plain loop at sample " + std::to_string(i);
+    // The two gains differ, so that a kernel that exchanged them would be found out.
+    VectorMonoToStereoPan(a.get(), c.get(), d.get(), kCount, 0.8f, 0.3f);
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        const float source = left[std::size_t(i)];
+        if (!near(c.get()[i], source * 0.8f) || !near(d.get()[i], source * 0.3f))
+            return name + ": VectorMonoToStereoPan differs from the plain loop at sample " + std::to_string(i);
+    }
     VectorCrossStereoPan(a.get(), b.get(), c.get(), d.get(), kCount, 0.8f, 0.7f, 0.3f, 0.2f);
     for (std::int32_t i = 0; i < kCount; ++i) {
         const float l = left[std::size_t(i)], r = right[std::size_t(i)];
@@ -232,6 +289,8 @@
 // as nothing here is timed for its own sake.
 BENCHMARK(OutputsAreTheWorkMeasured)->Iterations(1);
 BENCHMARK(BM_Scale)->Apply(Paths);
+BENCHMARK(BM_ScaleCopy)->Apply(Paths);
 BENCHMARK(BM_Mix)->Apply(Paths);
+BENCHMARK(BM_MonoToStereoPan)->Apply(Paths);
 BENCHMARK(BM_CrossStereoPan)->Apply(Paths);
 BENCHMARK(BM_Meter)->Apply(Paths);
